`bfile_status()` can't be trusted after `bfile_truncate` or `bfile_sync`, or after a `bfile_write_run` that is turned away early. It may still hold the answer of an earlier operation, so a failed truncate can look fine and a good sync can look failed. Make it reflect the outcome of these three operations, with their return values unchanged, so callers can check them like any other buffered write.

`bfile_status()` is how the buffered file operations tell a caller whether the last one worked. `bfile_write_run` sets `g_bfile_status` only on its final path. Its three early returns, for a buffer that could not be emptied, an offset or length over 0x7FFFFFFF, and a seek that did not land, return false without setting it themselves. `bfile_truncate` and `bfile_sync` do not set it in their own lines at all. This matters because the message base writer calls `bfile_truncate` on its index file and ignores the returned bool, so a later look at the status would be the natural way to notice a failure.

Two inputs show the effect. Suppose a read has just found no record, so the status is true, and the caller then syncs a writable file with nothing pending. If `file_sync` succeeds, `bfile_sync` returns true, yet `bfile_status()` still answers true, meaning failure. With the new lines it answers false. In the other direction, take a status of false, a record size of 128 and a run at record 20,000,000. The offset is 2,560,000,000, which exceeds 0x7FFFFFFF (2,147,483,647), so `bfile_write_run` returns false while the status keeps saying that all is well. With the new lines the status becomes true.

I want each return of these three functions to carry both answers at once, so I add a small file-local helper, `with_status`, which stores the negated result in `g_bfile_status` and returns the result itself. The alternative is to put the assignment inside `empty_buffer`, but that covers only the refusals and misses the range check, the seek check, `file_truncate` and `file_sync`. Clearing the status at the start of each function is no better, because every failing return would still have to set it. Wrapping the returned value makes it hard for the bool and the status to disagree.

The refusal cases follow from this. `empty_buffer` returns false for a file without a buffer or one opened read-only, and presumably also when pending records cannot be written; in each case the status now becomes true. The normal end of `bfile_write_run` already stores `!ok`, so its result is the same through the helper. In `bfile_truncate` the status is stored after the closing `file_seek_record`, and it describes the cut, not that seek. The returned values, the order of the file calls and the buffer positions stay as they are. What a caller can notice is that a status left by an earlier read no longer survives a truncate or a sync, so any code that reads it that late still has to be checked.

A test should leave the status true through a read at the end of a file, then sync and expect both a true return and a false status, and do the same with a truncate. It should also try all three operations on a read-only file and expect a false return with a true status, starting each time from a status of false. An over-range run on a writable file covers the remaining refusal that is easy to provoke.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// Leaves the outcome of an operation that goes past the buffer where
+// bfile_status() finds it, and hands it on as the return value.
+bool with_status(bool ok) {
+  g_bfile_status = !ok;
+  return ok;
+}
+
 // Pending records out, nothing held: the next read comes from disk.
 bool empty_buffer(BufferedFile& f) {
   if (!f.buffer || f.read_only) return false;
@@ -173,12 +180,12 @@
 }  // namespace
 
 bool bfile_write_run(BufferedFile& f, std::uint32_t record, const void* src, std::size_t count) {
-  if (!empty_buffer(f)) return false;
+  if (!empty_buffer(f)) return with_status(false);
   std::int64_t at = std::int64_t{record} * f.record_size;
   std::int64_t bytes = static_cast<std::int64_t>(count) * f.record_size;
-  if (at > 0x7FFFFFFF || bytes > 0x7FFFFFFF) return false;
+  if (at > 0x7FFFFFFF || bytes > 0x7FFFFFFF) return with_status(false);
   file_seek(f.handle, static_cast<std::int32_t>(at), kSeekStart);
-  if (file_position() != at) return false;
+  if (file_position() != at) return with_status(false);
   file_write(f.handle, src, static_cast<int>(bytes));
   bool ok = !write_failed();
   // The buffer stands at the first record after the run (or at the run's
@@ -186,22 +193,21 @@
   f.base = static_cast<std::uint16_t>(record + count <= 0xFFFF ? record + count : record);
   f.index = f.count = 0;
   file_seek_record(f.handle, f.base, f.record_size, kSeekStart);
-  g_bfile_status = !ok;
-  return ok;
+  return with_status(ok);
 }
 
 bool bfile_truncate(BufferedFile& f, std::uint32_t records) {
-  if (!empty_buffer(f)) return false;
+  if (!empty_buffer(f)) return with_status(false);
   bool ok = file_truncate(f.handle, std::int64_t{records} * f.record_size);
   f.base = static_cast<std::uint16_t>(records <= 0xFFFF ? records : 0xFFFF);
   f.index = f.count = 0;
   file_seek_record(f.handle, f.base, f.record_size, kSeekStart);
-  return ok;
+  return with_status(ok);
 }
 
 bool bfile_sync(BufferedFile& f) {
-  if (!empty_buffer(f)) return false;
-  return file_sync(f.handle);
+  if (!empty_buffer(f)) return with_status(false);
+  return with_status(file_sync(f.handle));
 }
 
 int bfile_close(BufferedFile& f) {
